The hostile import tests leave gaps around delimited files. The table of refused transactions states a reason only for an over-long field, so the reasons for an unclosed quote and for too many columns go unchecked. The longest permitted field and the widest permitted line have no test that they are still imported. The check on finished lines promises a date, an item and an amount, but it only counts commas. Please cover these cases for CSV, with both refusals also covered for TSV, so that a reader that drops good rows or lets bad ones through fails a test.

The weakest point is `expectSoundLines`. Its comment says that every line of a statement file has nine fields and a date, an item and an amount, but the body only counts the commas outside quotes and expects eight. The second half of that promise is never tested.

A concrete line shows the gap. `BANK,,,,,,,,4` holds eight commas outside quotes, so the present check accepts it although it has no date, no item and no amount. Under the new lines the same text still splits into nine fields, but fields 1, 3 and 4 are empty, so three expectations fail.

To look at single fields I need the line split, not just counted. The existing loop already has the right quote rule: it flips `quoted` before it tests the comma. I move that rule into a helper, `fieldsOf`, which starts a new field where the loop used to count. Nine fields are the same condition as eight commas, so the old check is kept in full. `value()` gives an empty text for a missing field, so a short line fails an expectation instead of reading past the end of the list.

For the date I ask more than that it is not empty. The import lines carry dates such as `2008-01-05`, so `QDate::fromString` with `Qt::ISODate` is a fair test and also catches a date that was copied through as the file wrote it. This needs the `QDate` include. The item and the amount only have to be present, because their wording depends on the input.

A stricter check is of little use if no line reaches it. The hostile inputs beside the new entry are NUL bytes, lone quotes and the case labelled `huge_numbers`, and they probably produce few finished lines or none. I therefore add one input, `quoted_items`, that holds a valid CSV row, a valid QIF record and a valid OFX transaction. Each of them has the item `a, "b"`, which contains both a comma and quotes, so the splitting rule is exercised as well.

The refusal table is the second part. Its comment, its struct and its expectation are all tied to one reason: the test compares against `ImportRefusalReason::LongField` as a constant. The shape of the test is general, though. The first transaction is imported, the second is refused, and both the position and the reason are compared. `ImportRefusalReason` also has `UnclosedQuote` and `TooManyFields`, which the header documents for delimited lines.

I could write a second parameterised suite for those reasons, but it would repeat the same body with a different constant. It is simpler to give the case a `reason` member that defaults to `LongField`, so the five existing entries keep their bytes and their meaning. The struct and the suite then need a name that does not speak of long fields, so they become `RefusedCase` and `RefusedTransaction`. The names of the generated tests change with the suite, which matters only to someone who filters by the old name.

The bytes of a case become a `QByteArray`, because a row that is too wide is best built from the limit itself. The second row starts with three fields and gets `kMaxColumns - 2` more. With a limit of 50 that is 3 + 48 = 51 fields, one too many. If the limit moves, the case moves with it, whereas a literal row of commas would quietly stop testing the boundary. The `%1` replacement still works on a copy and does nothing in a case without that marker.

For the unclosed quote the second row is `1/6/2008,"Shop,-6`. No later quote closes the field, so the expected refusal is position 2 with `UnclosedQuote`, and two finished lines remain from the first row. I add the same two cases with tabs for the TSV name, as `ImportParser_Delimited` takes the separator as a parameter and both kinds should follow the same rules.

Refusing beyond a limit is only half of a boundary. A reader that wrote `>=` where the rule says "longer than" would pass every case in the table. Two tests cover the permitted side for CSV: a payee of exactly `kLongestField` characters, and a row of exactly `kMaxColumns` fields. Both expect no refusal and the two lines `BANK` and `EXP`. I leave out QIF and OFX here, because whether a QIF field's leading letter counts towards the length still has to be checked, and a test should not settle that by accident.

The long payee is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A mismatch would otherwise print 65,536 characters twice for each line, which would bury the useful part of the failure output.

The last test concerns what quotes do to the lines around them. Its first record has a quoted item that runs over two lines, so the record covers lines 1 and 2. The unclosed record then begins on line 3, and a plain row follows on line 4. `DelimitedRecords` documents that an unclosed record gives only its own first line and that positions count lines, so the expected refusal is position 3 and the row of line 4 must still come through. A reader that counted records would report 2, and one that let the open quote run on would lose the last row.

For that item I check only that both of its parts are in field 3 of the `BANK` line. `cleanItem` is documented to leave line breaks alone, but how the break is written in the finished line is not what this test is about. The last row is compared in full, with `-5` in `BANK` and `5` with a tax of `.45` in `EXP`, the values that a tax contained in 5 at a rate of 0.1 gives.

The dates in the new tests deserve some care. `1/5/2008` can be read as day first or month first, and with several dates in one file the reader may well weigh them against each other. I use days above 12, such as `1/15/2008`, which allow only one reading. In the table I keep the existing dates, because nothing there depends on the order of day and month.

@@ -10,6 +10,8 @@
 #include "core/importexport/ImportExportData.h"
 #include "core/importexport/ImportText.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,23 @@
 
 const char *const kNames[] = {"a.csv", "a.tsv", "a.qif", "a.ofx", "a.ofc", "a.qfx", "a.fdl"};
 
+// The fields of an import line as it holds them, quotes and all. A quote flips the state before
+// the comma is tested, so commas inside a quoted field end no field, and a doubled quote flips
+// twice and changes nothing.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields {QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        quoted = quoted != (c == u'"');
+        if (!quoted && c == u',')
+            fields.append(QString());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
 // Every line a statement file gives has nine fields outside quotes and a
 // date, an item and an amount.
 void expectSoundLines(const ImportData &data, const char *name)
@@ -40,16 +59,13 @@
     for (const QString &line : data.DataArray) {
         if (QByteArray(name).endsWith(".fdl"))
             continue;
-        // Eight commas make nine fields. A quote flips the state before the comma is tested, so
-        // commas inside a quoted field are not counted, and a doubled quote flips twice and
-        // changes nothing.
-        qsizetype commas = 0;
-        bool quoted = false;
-        for (const QChar c : line) {
-            quoted = quoted != (c == u'"');
-            commas += !quoted && c == u',';
-        }
-        EXPECT_EQ(commas, 8) << name << ": " << line.toStdString();
+        SCOPED_TRACE(std::string(name) + ": " + line.toStdString());
+        // value() reads a missing field as empty, so a short line fails here and does not crash.
+        const QStringList fields = fieldsOf(line);
+        EXPECT_EQ(fields.size(), 9);
+        EXPECT_TRUE(QDate::fromString(fields.value(1), Qt::ISODate).isValid());
+        EXPECT_FALSE(fields.value(3).isEmpty());
+        EXPECT_FALSE(fields.value(4).isEmpty());
     }
 }
 
@@ -86,6 +102,12 @@
                                        + "^\n,\"\n" + TestFiles::noise(3, 4096)},
                       HostileCase {"nul_bytes", QByteArray(1000, '\0')},
                       HostileCase {"lone_quotes", "\"\n\"\"\"\n,\",\n\"a,b"},
+                      // A valid CSV row, QIF record and OFX transaction, each with the item
+                      // a, "b", so that finished lines with a quoted field are checked too.
+                      HostileCase {"quoted_items",
+                                   "1/15/2008,\"a, \"\"b\"\"\",-5\n"
+                                   "!Type:Bank\nD1/15/2008\nPa, \"b\"\nT-5\n^\n"
+                                   "<STMTTRN><DTPOSTED>20080115<TRNAMT>-5<NAME>a, \"b\"</STMTTRN>"},
                       HostileCase {
                           "huge_numbers",
                           "1/2/08,x,99999999999999999999999\n!Type:Bank\nD1/2/98\nPx\n"
@@ -107,55 +129,113 @@
     }
 }
 
-// A statement of two transactions whose second names a payee longer than a
-// field may be (as `%1`): the first is imported, the second refused with
-// its reason, in every kind.
-struct LongFieldCase
+// A statement of two transactions whose second breaks a limit or a rule of
+// its kind: the first is imported, the second refused with its reason. `%1`
+// stands for a text longer than a field may be.
+struct RefusedCase
 {
     const char *name;
-    const char *bytes;
+    QByteArray bytes;
     qsizetype refused; // the second's position
-};
-
-class LongField : public ::testing::TestWithParam<LongFieldCase>
-{
-};
-
-TEST_P(LongField, RefusesItsTransactionAlone)
+    ImportRefusalReason reason = ImportRefusalReason::LongField;
+};
+
+class RefusedTransaction : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(RefusedTransaction, IsLeftOutAlone)
 {
     const QByteArray payee(ImportText::kLongestField + 1, 'x');
     const QByteArray bytes = QByteArray(GetParam().bytes).replace("%1", payee);
     const auto data = ImportExportData::ImportParser(QString::fromLatin1(GetParam().name), bytes,
                                                      everyList(), 0.1);
     ASSERT_TRUE(data);
-    // Two lines are the first transaction's BANK and EXP; four would mean the long one came
+    // Two lines are the first transaction's BANK and EXP; four would mean the second one came
     // through. The check must end the test on failure, as first() needs a list that is not empty.
     ASSERT_EQ(data->DataArray.size(), 2);
     EXPECT_TRUE(data->DataArray.first().contains(u",Shop,"_s));
-    EXPECT_EQ(data->refusals,
-              (QList<ImportRefusal> {{GetParam().refused, ImportRefusalReason::LongField}}));
+    EXPECT_EQ(data->refusals, (QList<ImportRefusal> {{GetParam().refused, GetParam().reason}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Import, LongField,
+    Import, RefusedTransaction,
     ::testing::Values(
-        LongFieldCase {"a.csv", "1/5/2008,Shop,-5\n1/6/2008,%1,-6\n", 2},
-        LongFieldCase {"a.tsv", "1/5/2008\tShop\t-5\n1/6/2008\t%1\t-6\n", 2},
-        LongFieldCase {"a.qif", "!Type:Bank\nD1/5/2008\nPShop\nT-5\n^\nD1/6/2008\nP%1\nT-6\n^\n",
-                       2},
-        LongFieldCase {"a.qif",
-                       "!Type:Bank\nD1/5/2008\nPShop\nT-5\n^\nD1/6/2008\nT-6\nSFood\nE%1\n$-6\n^\n",
-                       2},
-        LongFieldCase {"a.ofx",
-                       "<OFX><STMTTRN><DTPOSTED>20080105<TRNAMT>-5<NAME>Shop</STMTTRN>"
-                       "<STMTTRN><DTPOSTED>20080106<TRNAMT>-6<NAME>Shop<MEMO>%1</STMTTRN></OFX>",
-                       2}),
+        RefusedCase {"a.csv", "1/5/2008,Shop,-5\n1/6/2008,%1,-6\n", 2},
+        RefusedCase {"a.tsv", "1/5/2008\tShop\t-5\n1/6/2008\t%1\t-6\n", 2},
+        RefusedCase {"a.qif", "!Type:Bank\nD1/5/2008\nPShop\nT-5\n^\nD1/6/2008\nP%1\nT-6\n^\n", 2},
+        RefusedCase {"a.qif",
+                     "!Type:Bank\nD1/5/2008\nPShop\nT-5\n^\nD1/6/2008\nT-6\nSFood\nE%1\n$-6\n^\n",
+                     2},
+        RefusedCase {"a.ofx",
+                     "<OFX><STMTTRN><DTPOSTED>20080105<TRNAMT>-5<NAME>Shop</STMTTRN>"
+                     "<STMTTRN><DTPOSTED>20080106<TRNAMT>-6<NAME>Shop<MEMO>%1</STMTTRN></OFX>",
+                     2},
+        RefusedCase {"a.csv", "1/5/2008,Shop,-5\n1/6/2008,\"Shop,-6\n", 2,
+                     ImportRefusalReason::UnclosedQuote},
+        RefusedCase {"a.tsv", "1/5/2008\tShop\t-5\n1/6/2008\t\"Shop\t-6\n", 2,
+                     ImportRefusalReason::UnclosedQuote},
+        // Three fields and kMaxColumns - 2 more are one field too many.
+        RefusedCase {"a.csv",
+                     "1/5/2008,Shop,-5\n1/6/2008,Shop,-6"
+                         + QByteArray(",x").repeated(ImportSettings::kMaxColumns - 2) + "\n",
+                     2, ImportRefusalReason::TooManyFields},
+        RefusedCase {"a.tsv",
+                     "1/5/2008\tShop\t-5\n1/6/2008\tShop\t-6"
+                         + QByteArray("\tx").repeated(ImportSettings::kMaxColumns - 2) + "\n",
+                     2, ImportRefusalReason::TooManyFields}),
     [](const auto &testCase) {
         // Test names take letters, digits and underscores, so the dot is replaced. The index keeps
-        // the two a.qif cases apart, as a_qif2 and a_qif3.
+        // the cases of one file name apart, as a_qif2 and a_qif3.
         return QString::fromLatin1(testCase.param.name).replace(u'.', u'_').toStdString()
             + std::to_string(testCase.index);
     });
+
+TEST(HostileImport, AFieldOfTheGreatestLengthIsKeptWhole)
+{
+    const QByteArray payee(ImportText::kLongestField, 'x');
+    const auto data = ImportExportData::ImportParser(
+        u"a.csv"_s, "1/15/2008," + payee + ",-5\n", everyList(), 0.1);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->refusals.isEmpty());
+    ASSERT_EQ(data->DataArray.size(), 2);
+    // EXPECT_TRUE, as EXPECT_EQ would print both long texts on failure.
+    for (const QString &line : data->DataArray)
+        EXPECT_TRUE(fieldsOf(line).value(3) == QString::fromLatin1(payee));
+}
+
+TEST(HostileImport, ALineOfTheMostColumnsIsImported)
+{
+    // Three fields and kMaxColumns - 3 more are just as many as a line may have.
+    const auto data = ImportExportData::ImportParser(
+        u"a.csv"_s,
+        "1/15/2008,Shop,-5" + QByteArray(",x").repeated(ImportSettings::kMaxColumns - 3) + "\n",
+        everyList(), 0.1);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->refusals.isEmpty());
+    EXPECT_EQ(data->DataArray,
+              (QStringList {u"BANK,2008-01-15,,Shop,-5,,Home,,4"_s,
+                            u"EXP,2008-01-15,,Shop,5,.45,Home,,4"_s}));
+}
+
+TEST(HostileImport, AnUnclosedQuoteCostsNoOtherLine)
+{
+    // The first record's item runs over lines 1 and 2, so the unclosed one begins on line 3.
+    const auto data = ImportExportData::ImportParser(
+        u"a.csv"_s,
+        "1/15/2008,\"Shop,\nMain Street\",-5\n1/16/2008,\"Shop,-5\n1/17/2008,Shop,-5\n",
+        everyList(), 0.1);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->refusals,
+              (QList<ImportRefusal> {{3, ImportRefusalReason::UnclosedQuote}}));
+    expectSoundLines(*data, "a.csv");
+    ASSERT_EQ(data->DataArray.size(), 4);
+    const QString item = fieldsOf(data->DataArray.first()).value(3);
+    EXPECT_TRUE(item.contains(u"Shop,"_s));
+    EXPECT_TRUE(item.contains(u"Main Street"_s));
+    EXPECT_EQ(data->DataArray.at(2), u"BANK,2008-01-17,,Shop,-5,,Home,,4"_s);
+    EXPECT_EQ(data->DataArray.at(3), u"EXP,2008-01-17,,Shop,5,.45,Home,,4"_s);
+}
 
 TEST(HostileImport, Utf16WithAByteOrderMarkIsReadAsText)
 {
